The node part of our version 1 identifiers is random and drawn anew in each process, so an identifier cannot be tied to the host that made it, and the value changes with every restart. Let an operator fix it through the environment variable UUID_NODE, as twelve hex digits, run together or paired with colons or hyphens, and use it exactly as given. If the variable is unset or malformed, the node stays random as today. Processes started together with the same node should still draw their clock sequences independently where the system's random device can be read.

The node value is meant to say where an identifier comes from, but today it cannot do that. According to the comment on get_ieee_node_identifier, the value is drawn once per process and carries the multicast bit, which marks it as not being a network card's address. Two identifiers from one process share their last six bytes. Two identifiers from the same host, taken before and after a restart, almost certainly do not.

That matters because these identifiers leave this code. The device management code fills its cid buffer through get_uuid_string, so whoever reads a cid later probably wants to know which host it came from. A random node gives no answer, and there is no way to supply a better one.

The value has to come from somewhere that needs no new parameter. Both uuid_create and get_uuid_string have callers that pass just a buffer or a structure, and I want those calls to compile and behave as they do now. An environment variable fits: the operator sets UUID_NODE for the process, and a process without it takes the same path as before. Looking up a network card's address automatically would be the other obvious source, but it would change the identifiers of everybody who never asked for it, and it needs platform-specific calls.

For the format, I accept what people copy from network tools: six bytes of two hex digits, in either letter case, run together or with a colon or hyphen between the bytes. That means the text has either 12 or 17 characters. With 17 characters, the third one must be a colon or a hyphen, and the other four separators must match it. I parse by hand because sscanf with %2x would skip leading white space and accept signs, and I would then have to check the text a second time.

A malformed value needs a defined result. uuid_create is documented to always return 1, so it has no way to report a bad setting, and stopping the process over an identifier's node would be out of proportion. I therefore treat malformed text like an unset variable and draw the node at random. The parser fills a local uuid_node_t and copies it out only when all six bytes are good, so a half-read value can never get into an identifier.

A configured node is used as written, without the multicast bit being forced on. The bit exists to keep a random value from passing for a real card address. If the operator supplies a real address, setting the bit would corrupt it: a first byte of 02 would turn into 03, and the text would no longer match the host. The comment on get_ieee_node_identifier has to say that the bit applies to drawn values, because otherwise it becomes false.

Take UUID_NODE set to 02:00:5e:10:00:01. At present nothing reads the variable, so the identifier ends in six random bytes, for instance 5d81c6220f4a, and in different ones after a restart. With the setting honoured, the last group is 02005e100001 in each process that has it. The spellings 02005E100001 and 02-00-5e-10-00-01 give the same six bytes. The text 02:00:5e-10:00:01 has 17 characters, but its third separator differs from the first, so it is rejected and the node is random. The 11 digits 02005e10000 are rejected for their length.

Fixing the node has a side effect that I do not want to leave behind. true_random seeds its state from get_system_time divided by 1024, and the time is in units of 100 ns, so all processes that seed within the same 102.4 microseconds start from the same state. They then get the same sequence of 16-bit values from rand_r. As long as each process has its own random node, that does little harm. Once several processes on a host share a node, the clock sequence is what should separate two identifiers with the same timestamp, and here it would be identical as well.

The arithmetic is easy to check on small numbers. Times of 2048 and 3000 both give 2 after the integer division by 1024, and folding the high half into the low half leaves the state at 2 in both processes. If I XOR an independent value from the random device into the state, say 0x10 in one process and 0x24 in the other, the states become 0x12 and 0x26 and the sequences diverge. Equal clock sequences can still occur by chance, but no longer just because two processes start together.

I do this mixing only when a node is configured. Doing it always would be simpler to explain, but it would change the seeding for processes that do not use the setting, and the request is that they stay as they are. If the device cannot be read, the state keeps its time-based seed, which is no worse than today. Using the process id instead would need another header, and it can repeat between containers that share a configured node.

The code that opens /dev/urandom currently sits inside get_random_info and asks for 16 bytes. The seeding needs the same open, read, close and count check for the size of an unsigned int, so I move it into a helper that takes a size and says whether all the bytes arrived. get_random_info keeps its meaning: it returns when it has 16 bytes and otherwise falls through to the seven rounds of true_random. Those rounds cannot loop back, since the helper never calls true_random, and the node is drawn only when none is configured.

The variable is read once, at the first identifier, and the result lives in function-local statics like the rest of the state. A node that changed halfway through a process would defeat the purpose, and getenv is not safe to call while another thread modifies the environment, so one early read is also the more careful choice. The consequence is that setting the variable after the first identifier has no effect.

That also shapes the tests. frame_test.cpp already creates identifiers, so a case that sets UUID_NODE needs a process of its own, with the variable in place before the first call. Such a test should pin the last group of the text for the colon, hyphen and run-together forms, in both letter cases. For mixed separators, a wrong length or a character that is not a hex digit, it should check that the first node byte has its lowest bit set, which shows that the value was drawn. The existing checks run without the variable and should need no change.

@@ -3,7 +3,8 @@
  * then prints them as text. get_uuid_string calls uuid_create, which collects the three parts and
  * has format_uuid_v1 pack them into the fields. The last reading, its rank, the generator state
  * and the node value live in function-local statics, so they last as long as the process. Time
- * comes from nowMicroseconds, so a replaced clock shows in the identifiers too.
+ * comes from nowMicroseconds, so a replaced clock shows in the identifiers too. The node value is
+ * random unless the environment variable UUID_NODE gives one.
  */
 #include "net_uuid.h"
 
@@ -18,6 +19,9 @@
 
 // Intervals of 100 ns from 1582-10-15 00:00:00 UTC to 1970-01-01 00:00:00 UTC.
 constexpr uuid_time_t kGregorianToUnix = 0x01B21DD213814000ULL;
+
+// Names the environment variable that may hold the node value, such as 02:00:5e:10:00:01.
+constexpr char kNodeVariable[] = "UUID_NODE";
 
 uuid_time_t get_system_time() {
   const auto microseconds = static_cast<std::uint64_t>(detail::nowMicroseconds());
@@ -54,6 +58,68 @@
   return time_last + uuids_this_tick;
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads six bytes of two hex digits each, run together or with the same ':' or '-' between all of
+// them. Any other text gives false and leaves node as it was.
+bool parse_node(const char* text, uuid_node_t* node) {
+  const std::size_t length = std::strlen(text);
+  const bool separated = length == 17 && (text[2] == ':' || text[2] == '-');
+  if (length != 12 && !separated) {
+    return false;
+  }
+  const std::size_t stride = separated ? 3 : 2;
+  uuid_node_t parsed{};
+  for (std::size_t i = 0; i < sizeof parsed.nodeID; ++i) {
+    const char* pair = text + i * stride;
+    if (separated && i > 0 && pair[-1] != text[2]) {
+      return false;
+    }
+    const int high = hex_value(pair[0]);
+    const int low = hex_value(pair[1]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    parsed.nodeID[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  *node = parsed;
+  return true;
+}
+
+// The node value from the environment, or nullptr when the variable is unset or malformed. It is
+// read once, so a later change of the variable has no effect.
+const uuid_node_t* get_configured_node() {
+  static uuid_node_t node{};
+  static const bool configured = [] {
+    const char* text = std::getenv(kNodeVariable);
+    return text != nullptr && parse_node(text, &node);
+  }();
+  return configured ? &node : nullptr;
+}
+
+// Fills size bytes from the random device; false when it cannot be opened or gives fewer.
+bool read_urandom(void* bytes, std::size_t size) {
+  std::FILE* urandom = std::fopen("/dev/urandom", "rb");
+  if (urandom == nullptr) {
+    return false;
+  }
+  const std::size_t got = std::fread(bytes, 1, size, urandom);
+  std::fclose(urandom);
+  return got == size;
+}
+
 // 16 pseudo-random bits. The generator state is the library's own, so the application's rand()
 // sequence is left alone.
 std::uint16_t true_random() {
@@ -62,18 +128,20 @@
   if (!seeded) {
     const uuid_time_t t = get_system_time() / 1024;
     state = static_cast<unsigned int>((t & 0xFFFFFFFFULL) ^ (t >> 32));
+    // Processes that share a configured node and start together would otherwise share the clock
+    // sequences too. Without the device the time alone has to do.
+    unsigned int extra = 0;
+    if (get_configured_node() != nullptr && read_urandom(&extra, sizeof extra)) {
+      state ^= extra;
+    }
     seeded = true;
   }
   return static_cast<std::uint16_t>(rand_r(&state) & 0xFFFF);
 }
 
 void get_random_info(unsigned char seed[16]) {
-  if (std::FILE* urandom = std::fopen("/dev/urandom", "rb")) {
-    const std::size_t got = std::fread(seed, 1, 16, urandom);
-    std::fclose(urandom);
-    if (got == 16) {
-      return;
-    }
+  if (read_urandom(seed, 16)) {
+    return;
   }
   // Reached when the device cannot be opened or gives fewer than 16 bytes. Seven rounds write
   // bytes 0 to 13, and the node takes just the first six.
@@ -84,8 +152,12 @@
   }
 }
 
-// Drawn once per process. The multicast bit marks it as not being a network card's address.
+// The configured node exactly as given, or else a value drawn once per process. The multicast bit
+// marks a drawn value as not being a network card's address.
 const uuid_node_t& get_ieee_node_identifier() {
+  if (const uuid_node_t* configured = get_configured_node()) {
+    return *configured;
+  }
   static const uuid_node_t node = [] {
     unsigned char seed[16] = {};
     get_random_info(seed);
